A web link dropped on the window often arrives without its title although the drag carries one. The first browser format with a web address decides, even if it has no title and another format does. The link text in the drag's HTML is never read.

When the chosen address comes without a title, please take one from the drag's other formats, including the HTML link's visible text. It must belong to the same address, with or without the slash after a bare host. HTML text that merely repeats the address is no title. Files should still win, and merely entering the window shouldn't read the HTML.

`ReadDropOffer` treats the address and the title of a link as one thing. It walks over `kMozUrl` and `kNetscapeUrl`, and as soon as `ReadLink` succeeds for one of them it returns the offer. `ReadLink` succeeds whenever the first line is a web link; the title is just `lines.value(1).trimmed()`, which is empty when there is no second line. So a format with an address and no title ends the search, and whatever the later formats say about the same link is lost.

A concrete case: the drag has `text/x-moz-url` with the text `https://example.com/a` and `_NETSCAPE_URL` with `https://example.com/a`, a line break and `Alpha`. Today the first pass of the loop returns `Url` as `https://example.com/a` and `Title` empty. With the new lines the address still comes from the first format, the loop goes on because the title is missing, and the second format contributes `Alpha`.

The last fallback is weaker still. When only `text/uri-list` names the link, the present code sets `offer.Url` and returns, and that format has no place for a title. Browsers commonly put `text/html` on the same drag, with an anchor whose text is what the person saw and dragged. Nothing in `ReadDropOffer` looks at it.

The cure is to separate the two questions. The address is settled by the same order as now: the two browser formats, then the text kept back by the platform if it names an address the drag lists, then the first web link in the list. The title is then filled from the first source that has one for that address. I don't want a title to change which page gets attached, so a source that names another address contributes nothing.

That makes the comparison of addresses important. The kept-back branch compares fully encoded strings exactly, so `https://example.com` and `https://example.com/` count as different, although they are the same page. An `href` copied from a page's markup can easily lack the slash that the address list has. `SameAddress` therefore treats an empty path as `/` and compares everything else exactly, including query and fragment. Anything looser, such as ignoring the fragment, risks giving one section's title to another.

The kept-back branch has a rule I must preserve: a program may still answer for a drag that ended long ago, so its answer counts only for an address of this drag. When the browser formats gave no address, `ListedLink` looks for the kept address among the listed web links and returns the listed spelling. For an exact match that is the same string as today. When `_NETSCAPE_URL` already gave an address without a title, the kept-back text is now asked too, and it may supply only the title, and only for that address. The reader is still left alone when the data carries `text/x-moz-url` itself.

For the HTML I considered a regular expression over the anchors. It would have to cope with quoting styles, entities in both the `href` and the text, nested tags and whitespace, and each of those is a way to get a title slightly wrong. `QTextDocument` already does this: every text fragment has a character format that says whether it is an anchor and where it leads. Walking the blocks and fragments gives the decoded text directly. It needs Qt's GUI part, which a program with a window has anyway.

One property of `QTextDocument` I don't want here is that its HTML import may ask for resources such as a style sheet. A title needs none of them, and a drop should not open files because a piece of markup mentions them. A small subclass that answers every `loadResource` call with an empty `QVariant` settles that. For decoding the bytes I use `QMimeData::html()`, which is the class's own accessor for this format.

Take a second example: `text/uri-list` holds `https://example.com/`, and the HTML is an anchor with `href` `https://example.com` around the words `The Example page`, with `Example` in bold. Today the result is the address and an empty title. In the new code the bold part makes separate fragments, but all of them carry the same anchor, so they are joined, and the title becomes `The Example page`. The address stays `https://example.com/`, as listed.

Some anchors show no text. A picture inside a link appears in the document as an object replacement character, which I turn into a space, so a link that holds only a picture does not stop the search, and a later link to the same address can still give the title. Once there is readable text, the first fragment that does not belong to the address ends it, so a second, separate link further down doesn't get glued on. Line breaks and runs of spaces are collapsed with `simplified()`, since a title is one line.

Anchor text can also be the address itself, for instance when a page prints a bare link. Passing that on as a title tells the user nothing, and it would replace the empty title that such a drag gives now. `AnchorTitle` therefore reads the text as an address and returns an empty string when it is the one already chosen. I apply this only to the HTML, because the title line of the browser formats is passed on as it stands today and there is no reason to alter that.

`DragEnter` deserves its own look. It calls `ReadDropOffer` only to ask `Acceptable()`, and with the HTML added, every link without a title would have its markup fetched and parsed while the pointer is still moving. `OffersSomething` answers just the yes-or-no question: a listed local file, a listed web link, or a link in a browser format. Those are exactly the ways an offer becomes acceptable without the kept-back reader, so the same drags are accepted as before.

Files remain first. The loop that collects local paths still runs before any link is considered, and a non-empty `Files` still returns at once, so HTML on a file drag is not touched. Moving the `hasFormat` check into `ListedUrls` lets both callers share it. The kept-back condition can then test `listed.isEmpty()`, because with nothing listed the present `any_of` could not match anyway.

Tests should pin down the two examples above, and a title offered for a different address in `_NETSCAPE_URL`, in the kept-back text and in the HTML, each of which must leave the title empty. I would add a picture-only link followed by a text link, an anchor that shows its own address, and an HTML anchor with no address in any other format, which must stay unacceptable. A title in `text/x-moz-url` must win over different anchor text. Tests that reach the HTML should probably run under a GUI application object, since the document classes belong to that part of Qt.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace tsr {
@@ -27,6 +30,17 @@
 bool WebLink(const QUrl& AUrl) {
     const QString scheme = AUrl.scheme().toLower();
     return AUrl.isValid() && !AUrl.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether two web addresses lead to the same page. One format may write a bare host with the
+// slash after it and another without; everything else has to agree.
+bool SameAddress(const QUrl& AOne, const QUrl& AOther) {
+    const auto spelled = [](QUrl AUrl) {
+        if (AUrl.path().isEmpty())
+            AUrl.setPath(QStringLiteral("/"));
+        return AUrl.toString(QUrl::FullyEncoded);
+    };
+    return spelled(AOne) == spelled(AOther);
 }
 
 // A file address of this machine: no host, "localhost" or the machine's own name (some file
@@ -43,9 +57,13 @@
 }
 
 // text/uri-list: one address per line, "#" lines are comments, lines end in CR LF.
-QList<QUrl> UriList(const QByteArray& AData) {
+QList<QUrl> ListedUrls(const QMimeData& AData) {
     QList<QUrl> urls;
-    for (const QByteArray& raw : AData.split('\n')) {
+    const QString uriList = QString::fromUtf8(kUriList);
+    if (!AData.hasFormat(uriList))
+        return urls;
+    const QList<QByteArray> lines = AData.data(uriList).split('\n');
+    for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             urls.append(QUrl::fromEncoded(line));
@@ -80,14 +98,78 @@
     return true;
 }
 
+// The link of the browsers' own formats: the address of the first that has one, and the first
+// title that one of them gives for that address.
+TDropOffer BrowserLink(const QMimeData& AData) {
+    TDropOffer link;
+    for (const char* format : {kMozUrl, kNetscapeUrl}) {
+        const QString f = QString::fromUtf8(format);
+        TDropOffer read;
+        if (!AData.hasFormat(f) || !ReadLink(LinkText(AData.data(f)), read.Url, read.Title))
+            continue;
+        if (link.Url.isEmpty())
+            link = read;
+        else if (SameAddress(QUrl(link.Url), QUrl(read.Url)))
+            link.Title = read.Title;
+        if (!link.Title.isEmpty())
+            break;
+    }
+    return link;
+}
+
+// The first web link among AUrls, or the first that leads to ALike when that is given; empty
+// when there is none.
+QString ListedLink(const QList<QUrl>& AUrls, const QString& ALike = QString()) {
+    for (const QUrl& u : AUrls)
+        if (WebLink(u) && (ALike.isEmpty() || SameAddress(u, QUrl(ALike))))
+            return u.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Markup read for its text alone: the pictures and style sheets it names are never loaded.
+class TMarkupText : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// The text of the first link to AAddress in AHtml that shows any (a picture is no text).
+QString AnchorText(const QString& AHtml, const QUrl& AAddress) {
+    TMarkupText page;
+    page.setHtml(AHtml);
+    QString text;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && SameAddress(QUrl(format.anchorHref()), AAddress))
+                text += it.fragment().text().replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+            else if (!text.trimmed().isEmpty())
+                return text.simplified();
+        }
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The same as a title: a link that only shows its own address has none.
+QString AnchorTitle(const QString& AHtml, const QUrl& AAddress) {
+    const QString text = AnchorText(AHtml, AAddress);
+    return SameAddress(QUrl::fromUserInput(text), AAddress) ? QString() : text;
+}
+
+// Whether the drag has a file or a link for the window. Asked while the drag is still on its
+// way, so it leaves the search for a title in the HTML to the drop.
+bool OffersSomething(const QMimeData& AData) {
+    const QList<QUrl> listed = ListedUrls(AData);
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const QUrl& u) { return WebLink(u) || !LocalPath(u).isEmpty(); }) ||
+           !BrowserLink(AData).Url.isEmpty();
+}
+
 } // namespace
 
 TDropOffer ReadDropOffer(const QMimeData& AData, const TDropFormatReader& AKeptBack) {
     TDropOffer offer;
-    const QString uriList = QString::fromUtf8(kUriList);
-    QList<QUrl> listed;
-    if (AData.hasFormat(uriList))
-        listed = UriList(AData.data(uriList));
+    const QList<QUrl> listed = ListedUrls(AData);
     for (const QUrl& u : listed) {
         const QString path = LocalPath(u);
         if (!path.isEmpty())
@@ -95,27 +177,27 @@
     }
     if (!offer.Files.isEmpty())
         return offer;
-    // A link: the formats that carry a title first.
-    for (const char* format : {kMozUrl, kNetscapeUrl}) {
-        const QString f = QString::fromUtf8(format);
-        if (AData.hasFormat(f) && ReadLink(LinkText(AData.data(f)), offer.Url, offer.Title))
-            return offer;
-    }
+    // A link: the formats that carry a title first. Once the address is settled, the sources
+    // after it only add the title they have for that same address.
+    offer = BrowserLink(AData);
     // Where the platform lists text/x-moz-url under text/uri-list, only the dragging program
-    // still has the title. It counts for the address this drag lists: a program may still
+    // still has the title. It counts for an address this drag offers: a program may still
     // answer for a drag of its own that ended long ago.
-    if (AKeptBack && AData.hasFormat(uriList) && !AData.hasFormat(QString::fromUtf8(kMozUrl))) {
+    if (offer.Title.isEmpty() && AKeptBack && !listed.isEmpty() &&
+        !AData.hasFormat(QString::fromUtf8(kMozUrl))) {
         TDropOffer kept;
-        if (ReadLink(LinkText(AKeptBack(kMozUrl)), kept.Url, kept.Title) &&
-            std::any_of(listed.begin(), listed.end(),
-                        [&](const QUrl& u) { return WebLink(u) && u.toString(QUrl::FullyEncoded) == kept.Url; }))
-            return kept;
-    }
-    for (const QUrl& u : listed)
-        if (WebLink(u)) {
-            offer.Url = u.toString(QUrl::FullyEncoded);
-            return offer;
+        if (ReadLink(LinkText(AKeptBack(kMozUrl)), kept.Url, kept.Title)) {
+            if (offer.Url.isEmpty())
+                offer.Url = ListedLink(listed, kept.Url);
+            if (SameAddress(QUrl(offer.Url), QUrl(kept.Url)))
+                offer.Title = kept.Title;
         }
+    }
+    if (offer.Url.isEmpty())
+        offer.Url = ListedLink(listed);
+    // Last the text/html of the drag, where the link's own text serves as the title.
+    if (!offer.Url.isEmpty() && offer.Title.isEmpty() && AData.hasHtml())
+        offer.Title = AnchorTitle(AData.html(), QUrl(offer.Url));
     return offer;
 }
 
@@ -135,7 +217,7 @@
 
 bool TDropTarget::DragEnter(const QMimeData* AData) {
     try {
-        if (!AData || !ReadDropOffer(*AData).Acceptable())
+        if (!AData || !OffersSomething(*AData))
             return false;
         SetActive(true);
         if (FVisual.Begin)
